The audio pool tests fix a stream's volumes when it starts and never change them afterwards, so a fault in the pool's SetVolume would go unnoticed. Games fade and pan sounds while they play, so this matters. Please cover SetVolume on streams that have already started. The new volume and pan should match what Play gives for the same sides, including when the right side is left out. The rate and the playing or paused state should stay as they were, other streams should be untouched, and the setting should last through resuming and looping.

The present tests treat a stream's volumes as something decided once. Each Play call passes a left and a right volume, and the side-volume test then reads volume, pan and pitch from the audio source. SetVolume, which the pool offers for streams that already exist, is not called. If it forgot the pan, or reached the wrong stream, these tests would still pass.

The expected values are already settled. The pool documents that a stream plays at the louder of its two volumes, panned so that the quieter side plays at its own volume, and that a right volume of -1 means the same as the left. SetVolume takes the same pair and defaults the right side to -1. I can therefore hold it to the same numbers as Play and need no second set of rules.

The awkward part is finding the source that belongs to a stream. The side-volume test looks up any AudioSource and relies on there being one stream at a time. That does not work for a test with two streams, or for the looping test with three. The pool gives out integer handles, and I see no accessor in its interface that turns a handle into a source.

I could rely on the order in which sources are found, but that would tie the tests to how the pool creates its objects. The rate is a better key. The side-volume test already checks that the requested rate arrives as the source's pitch, so a stream played at a rate of its own can be recognised by that pitch. SourceAtRate in the fixture does this, and it returns a null pointer when nothing matches.

Next to it, ExpectSides checks a source's volume and pan and fails cleanly on a null pointer. It keeps the new cases short without hiding much. The comparison of pitches is an exact one, which is safe here because the rates used as keys are 0.5, 1, 1.5 and 2, and all four are exactly representable as floats inside the accepted range of 0.1 to 3.

In the side-volume test I reuse the table that is already there. After the checks on Play, each stream goes to SetVolume(stream, 0.5f) and then back to the sides of its case. For left 0.2 and right 0.8, the present lines see volume 0.8 and pan 0.75 once, right after Play. The new lines then expect 0.5 and 0, and after that 0.8 and 0.75 again, with the pitch still at 2.

The step through 0.5 is needed. If I only repeated the sides that Play was given, a SetVolume that did nothing would pass. None of the table's expected volumes is 0.5, so both calls have to move the volume. The first call also exercises the omitted right side, which should centre the stream even when it was panned before. For the silent case it means the sound is already centred when both sides drop to 0, and the stream should still count as playing.

A paused stream is a separate case, because applying a volume must not start it. In the pause and resume test I set the sides to 0.3 and 0.6 between Pause and Resume, and check that IsPlaying is still false. After Resume the source should have volume 0.6 and pan 0.5, since 0.3 is half of 0.6. The stream's rate of 1.5 serves as the key for the lookup.

Looping matters because a replay could plausibly restore the volumes that Play was given. In the looping test the endless stream starts at full volume and is set to 0.2 and 0.8 straight away. By the time the stream with two replays has ended, the endless one has been through its short clip several times, and it should still show 0.8 and 0.75. I move its rate from 1 to 2 so that its source can be told from the others. It runs without end at any rate, so the existing checks on it keep their meaning.

The last gap is isolation between streams. A new test plays one stream at rate 0.5 and another at rate 1 with sides 0.6 and 0.3. It sweeps the first from all left to all right and steps a frame after each change. At left 1 and right 0 the pan should be -1, at 1 and 0.5 it should be -0.5, and at equal sides it should be 0, with the mirrored values on the other half. The second stream should stay at volume 0.6 and pan -0.5 throughout, even after the first one is stopped.

That sweep also covers the fully one-sided positions, which the existing table does not contain. The clip is two seconds long, so at rates 0.5 and 1 both streams comfortably outlast five frames, and their state can be checked at every position without waiting on real time.

I leave two questions out on purpose. What SetVolume does with a handle that no longer exists, and how it treats volumes above 1, are not spelled out in the pool's documentation, so a check would record a guess. The new cases should pass with the pool as it stands. They do rest on the source keeping its volume and pan between replays, which is probably so, because the pool's stream record has no volume field of its own.

@@ -54,6 +54,22 @@
 
     bool RunUntil(const std::function<bool()>& done) { return engine::testing::StepUntil(h_, done); }
 
+    // The source of the stream played at `rate`; nullptr when there is none. A source does not
+    // name its stream, so a test with several streams gives the ones it looks up a rate of their
+    // own.
+    static const engine::AudioSource* SourceAtRate(float rate) {
+        for (const engine::AudioSource* source : engine::Object::FindObjectsOfType<engine::AudioSource>()) {
+            if (source->pitch() == rate) return source;
+        }
+        return nullptr;
+    }
+
+    static void ExpectSides(const engine::AudioSource* source, float volume, float pan) {
+        ASSERT_NE(source, nullptr);
+        EXPECT_FLOAT_EQ(source->volume(), volume);
+        EXPECT_FLOAT_EQ(source->panStereo(), pan);
+    }
+
     // Declared ahead of audio_, because members are initialised in declaration order and audio_
     // refers into this engine.
     engine::testing::HeadlessEngine h_;
@@ -77,7 +93,11 @@
     EXPECT_EQ(pool.rate(stream), 1.5f);
     pool.Pause(stream);
     EXPECT_FALSE(pool.IsPlaying(stream));
+    // A volume set during the pause does not start the stream, and holds once it resumes.
+    pool.SetVolume(stream, 0.3f, 0.6f);
+    EXPECT_FALSE(pool.IsPlaying(stream));
     pool.Resume(stream);
+    ExpectSides(SourceAtRate(1.5f), 0.6f, 0.5f);
     EXPECT_TRUE(pool.IsPlaying(stream));
     pool.Stop(stream);
     EXPECT_FALSE(pool.IsPlaying(stream));
@@ -112,12 +132,16 @@
     // The fifth argument counts replays, not plays: 2 gives three plays, about 0.15 s, against
     // 0.05 s for 0, while -1 goes on without end.
     const int thrice = pool.Play(file, 1, -1, 1, 2, 1);
-    const int forever = pool.Play(file, 1, -1, 1, -1, 1);
+    // The rate of 2 tells its source from the other two.
+    const int forever = pool.Play(file, 1, -1, 1, -1, 2);
+    pool.SetVolume(forever, 0.2f, 0.8f);
     ASSERT_TRUE(RunUntil([&] { return !pool.IsPlaying(once); }));
     EXPECT_TRUE(pool.IsPlaying(thrice));
     ASSERT_TRUE(RunUntil([&] { return !pool.IsPlaying(thrice); }));
     EXPECT_TRUE(pool.IsPlaying(forever));
     EXPECT_EQ(pool.activeStreams(), 1);
+    // Several replays later it still has the volumes set after Play, not those Play was given.
+    ExpectSides(SourceAtRate(2), 0.8f, 0.75f);
 }
 
 }  // namespace
@@ -151,9 +175,51 @@
         EXPECT_FLOAT_EQ(source->volume(), c.volume);
         EXPECT_FLOAT_EQ(source->panStereo(), c.pan);
         EXPECT_FLOAT_EQ(source->pitch(), c.rate);
+        // SetVolume gives the running stream what Play gave it for the same sides. The centred
+        // 0.5 in between is no case's volume, so both calls have something to change.
+        pool.SetVolume(stream, 0.5f);
+        ExpectSides(source, 0.5f, 0.0f);
+        pool.SetVolume(stream, c.left, c.right);
+        ExpectSides(source, c.volume, c.pan);
+        EXPECT_FLOAT_EQ(source->pitch(), c.rate);
+        EXPECT_TRUE(pool.IsPlaying(stream));
         pool.Stop(stream);
         h_.Step();  // the stopped stream's object goes at the end of the frame
     }
 }
 
+TEST_F(NativeAudioPoolTest, AVolumeChangeReachesItsOwnStreamOnly) {
+    ASSERT_TRUE(audio_.ready());
+    NativeAudioPool pool(files_, audio_);
+    const int file = pool.Load(h_.folder() / "long.wav");
+    const int swept = pool.Play(file, 1, -1, 1, 0, 0.5f);
+    const int other = pool.Play(file, 0.6f, 0.3f, 1, 0, 1);
+    ASSERT_GT(swept, 0);
+    ASSERT_GT(other, 0);
+    // One stream moves from all left to all right while the other plays on as it was.
+    struct Case {
+        float left, right;
+        float volume, pan;
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, 1.0f, -1.0f},
+        {1.0f, 0.5f, 1.0f, -0.5f},
+        {1.0f, 1.0f, 1.0f, 0.0f},
+        {0.5f, 1.0f, 1.0f, 0.5f},
+        {0.0f, 1.0f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " / " << c.right);
+        pool.SetVolume(swept, c.left, c.right);
+        h_.Step();
+        ExpectSides(SourceAtRate(0.5f), c.volume, c.pan);
+        ExpectSides(SourceAtRate(1), 0.6f, -0.5f);
+        EXPECT_TRUE(pool.IsPlaying(swept));
+        EXPECT_TRUE(pool.IsPlaying(other));
+    }
+    pool.Stop(swept);
+    ExpectSides(SourceAtRate(1), 0.6f, -0.5f);
+    EXPECT_TRUE(pool.IsPlaying(other));
+}
+
 }  // namespace platform
